Judge birth data by value when an import decides whether two persons are the same. Today SameBirthData compares date, time, coordinates and zone as texts. A zone of 0 hours 00 minutes East therefore counts as different from the same zone marked West, and a half past midnight written with hour 00 differs from one written with hour 12. The import then offers to replace a record with data that means the same thing. Two texts that denote the same date, clock time, latitude, longitude or zone should count as equal. Texts that cannot be read as a value should still match only when identical, and daylight letters should stay an exact comparison.

SameBirthData trims name, place and zone hours, and compares everything else with plain string equality. Its own comment admits the consequence: two spellings of the same date, time or coordinate count as different birth data. The function is supposed to tell whether two persons have the same birth data, so a difference in spelling alone should not make it return false. A false result is not harmless, because the import treats such a person as being on file with other birth data and asks whether to replace the record.

The clearest case is zero. A zone of "0", "00", "E" and a zone of "0", "00", "W" are the same zone, yet the present lines return false because zoneEastWest differs. The longitudes "000E0000" and "000W0000" have the same problem, and so do the latitudes "00N0000" and "00S0000". This can arise in ordinary use: the CSV exchange format stores coordinates and zone as signed numbers, and a zero has no useful sign there. A person saved with an East letter at zero probably comes back from an export with a West letter and then looks changed.

The clock time has a similar ambiguity. ParseTimeText accepts hours 0 to 12, and 12 with the letter A means hour 0. So "003000A" and "123000A" both mean 0:30, but the present comparison sees two different strings. With the parsed value, both give 1800 seconds after midnight and match. "093000A" against "093000P" gives 34200 against 77400 seconds, so a real difference is still reported.

I want to reuse the parsers that entry/BirthDataFields.h already declares: ParseTimeText, ParseLatitudeText, ParseLongitudeText and ParseZoneTexts. They define what the form texts mean, so the comparison cannot drift from the form's own reading. Normalising the strings here, for example by rewriting E to W at zero or padding digits, would need a separate rule for each field and would repeat knowledge those parsers hold. I include the header directly, because this file now depends on its functions and not just on the record type.

That header declares no parser for the date text, so I need a small local one. The text holds two digits of month, two of day, and then the year, which may carry a minus sign. DateNumbers reads the three parts with std::from_chars and requires each part to be consumed completely. For "0315-044" and "0315-44" it gives month 3, day 15 and year -44 both times, where the present lines see unequal strings. It does not check whether the day exists in its month. It only has to decide whether two texts carry the same numbers, and validity is checked elsewhere before a record is written.

Unreadable texts need care. If two failed parses counted as equal, a person with a damaged time could match a record with a differently damaged time and be skipped silently. SameValue therefore returns true at once for identical texts, and otherwise requires both sides to parse and the values to be equal. An unreadable text thus matches only itself, exactly as today. SameZone follows the same rule for its three texts together, and it keeps the trimming of the zone hours. Since the equal-text test comes first, every pair that matches now still matches. The change can only turn a false result into a true one.

The coordinates and the zone come back as double, and I compare them with == on purpose. Both sides pass through the same function, so the same degrees, minutes and seconds should produce the same number. A tolerance would only risk hiding a small but real correction. If a parser negates a zero for one of the letters, the result is negative zero, which compares equal to positive zero, so the E and W case holds regardless of which side is negated.

Callers will notice one effect: a person whose data differs only in spelling is now skipped as the same on file, and the record keeps the spelling it has. The batch command that uses SameBirthData to decide whether a chart is already known also recognises such a person. Name and place stay compared after trimming, with case still significant, and the daylight letter stays an exact text, since each letter is its own code. No signature changes, so nothing else has to follow.

A test should pin the zero cases for zone, latitude and longitude, the two forms of 0:30, and the two spellings of the year -44. It should also check that a zone of one hour East still differs from one hour West, that a one-second change in a coordinate is noticed, and that two different unreadable times stay different while two identical ones match.

@@ -1,21 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "names/PersonImport.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
+#include "entry/BirthDataFields.h"
 #include "names/NameTable.h"
 #include "names/PersonRecord.h"
 #include "names/PersonWrites.h"
 #include "platform/TextTrim.h"
 
 namespace vostrane {
-// Name, place and zone hours are compared after trimming, and the other fields as exact texts, so
-// two spellings of the same date, time or coordinate count as different birth data.
+namespace {
+
+// Month, day and year of a date text MMDDYYYY, whose year may carry a minus sign.
+std::optional<std::array<int, 3>> DateNumbers(const std::string& text) {
+  if (text.size() < 5) return std::nullopt;
+  const char* const begin = text.data();
+  const char* const bounds[] = {begin, begin + 2, begin + 4, begin + text.size()};
+  std::array<int, 3> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto [stop, error] = std::from_chars(bounds[i], bounds[i + 1], numbers[i]);
+    if (error != std::errc() || stop != bounds[i + 1]) return std::nullopt;
+  }
+  return numbers;
+}
+
+std::optional<int> SecondsOfDay(const std::string& text) {
+  const std::optional<ClockTime> time = ParseTimeText(text);
+  if (!time) return std::nullopt;
+  return time->hours * 3600 + time->minutes * 60 + time->seconds;
+}
+
+// Equal texts, or texts that `parse` reads as the same value. A text it cannot read matches only
+// itself.
+template <typename Parse>
+bool SameValue(const std::string& a, const std::string& b, Parse parse) {
+  if (a == b) return true;
+  const auto valueA = parse(a);
+  const auto valueB = parse(b);
+  return valueA && valueB && *valueA == *valueB;
+}
+
+// The same rule for the three zone texts together: zero hours East is zero hours West.
+bool SameZone(const BirthDataFields& a, const BirthDataFields& b) {
+  const std::string hoursA = Trim(a.zoneHours);
+  const std::string hoursB = Trim(b.zoneHours);
+  if (hoursA == hoursB && a.zoneMinutes == b.zoneMinutes && a.zoneEastWest == b.zoneEastWest)
+    return true;
+  const std::optional<double> zoneA = ParseZoneTexts(hoursA, a.zoneMinutes, a.zoneEastWest);
+  const std::optional<double> zoneB = ParseZoneTexts(hoursB, b.zoneMinutes, b.zoneEastWest);
+  return zoneA && zoneB && *zoneA == *zoneB;
+}
+
+}  // namespace
+
+// Name and place are compared after trimming, the daylight letter as an exact text, and date,
+// time, coordinates and zone by value, so two spellings of one moment or place are the same.
 bool SameBirthData(const BirthDataFields& a, const BirthDataFields& b) {
-  return Trim(a.name) == Trim(b.name) && a.date == b.date && a.time == b.time &&
-         Trim(a.place) == Trim(b.place) && a.latitude == b.latitude && a.longitude == b.longitude &&
-         Trim(a.zoneHours) == Trim(b.zoneHours) && a.zoneMinutes == b.zoneMinutes &&
-         a.zoneEastWest == b.zoneEastWest && a.daylight == b.daylight;
+  return Trim(a.name) == Trim(b.name) && Trim(a.place) == Trim(b.place) &&
+         SameValue(a.date, b.date, DateNumbers) && SameValue(a.time, b.time, SecondsOfDay) &&
+         SameValue(a.latitude, b.latitude, ParseLatitudeText) &&
+         SameValue(a.longitude, b.longitude, ParseLongitudeText) && SameZone(a, b) &&
+         a.daylight == b.daylight;
 }
 
 // A name's first appearance in the file is planned against the table, and every later person with
